The tests for the end-of-game panel check too little of what a player sees. In a full ranking only the winner's name, score and colour are compared, and no test covers a ranking that fills some rows and leaves the rest empty. The round line is tried only with a round equal to its limit, so swapped numbers would pass. Winning is never tried with a remote person in first place or with equal scores. Please cover these cases, along with the complete set of player colours and rows whose score is blank, without losing any existing check.

The end-of-game panel is what a player looks at when a match is over, and the present tests sample it rather than describe it. The ranking test passes seven entries, confirms that six rows are shown with the right state, and then compares name, score and background for `view.Players[0]` only. Rows one to five could carry any text or colour and the test would still pass.

A concrete fault shows how wide that gap is. Suppose the row builder reads the first entry's player for every row. With the ranking in that test, all six rows would then read "Seat 1" on a yellow background. The present checks accept this, because row 0 is right and the other rows are only asked for `Shown` and `State`. Once all rows are compared, row 1 fails at once: "Seat 0" on `PlayerRed` is expected there, and "Seat 1" on `PlayerYellow` is found.

The round line has a similar blind spot. The only case with a limit passes 100 for both the round and the limit and expects "Round 100 of 100". If the two numbers were put into the text in the wrong order, the result would be the same string. Round 37 with a limit of 100 must give "Round 37 of 100", while swapped numbers would give "Round 100 of 37". That single extra input separates the two.

Comparing whole rows in each test by hand would repeat the same four field checks many times, so I want one helper in the fixture. `ExpectRows` takes the view and a list of expected rows, each with a name, a score text and a background. It walks over all of `view.Players`: positions within the list must be shown and match, and positions past its end must be hidden. The winner state is tied to index 0 inside the helper, exactly as the present loop does it.

Having the helper decide which rows are hidden is the main reason for passing a list rather than comparing one row at a time. A per-row helper would leave each test to remember the unused rows, which is the case that is missing today. With the list, the two-entry ranking states the four hidden rows simply by ending after two. The empty ranking becomes the same call with an empty list, and it still demands that every row is hidden.

The helper begins with `ASSERT_LE` on the list size against `view.Players.size()`. Without it, a test that lists seven rows would silently have its last one ignored, because the loop runs over the view's array. The streamed index after each check tells the rows apart when one fails, since all failures inside the helper report the helper's own lines.

Victory and sound are the second pair that belongs together. The present tests check `Won` and `Sound` side by side in three places, once for a win and twice for a loss. `ExpectOutcome` takes the expected victory and derives the sound from it, `GameWin` or `GameLoss`. A view that claims a win but plays the loss sound therefore fails wherever the helper is used, and each new outcome case costs one line.

The rule for winning is that the first ranked player plays on this device. The existing cases put either a computer or a local person first, and a check that merely asked for "not a computer" would satisfy both. I know that a `PlayerController` reports "Local", "Network" or "AI", so the missing kind is the remote person. The new test gives seat 3 each of the three kinds in turn and expects true, false and false. `Testing::MakeController` probably accepts "Network" like the other two names, but that still has to be checked.

In that test I rank seat 0 second on purpose. It is a person on this device, so an implementation that searches the whole ranking for a local person would report a win for the "Network" and "AI" cases. The rule looks at the first place only, and this input makes the difference visible.

Equal scores are the other way in which a wrong rule can hide. With seat 1 and seat 0 both at 10, comparing scores alone says nothing about who won, and a rule such as "the local person has the highest score" would report a win in either order. The ranking is delivered best first, so its order must decide: a loss with seat 1 in front and a win with seat 0 in front. I check just the outcome for both orders there, since that is the question a tie raises.

For scores, the table already covers the largest int, -1, 0 and 17. I add the smallest int because it is the far end of the negative range, and the rule is that every negative score is blank. I leave out very large positive scores, since nothing here says how such a number should be formatted. The more useful step is to compare the whole row for each score: a survivor's score is blank, but the survivor must still appear by name, on the right colour and as the winner. The present check reads only `Score`, so a row that vanished along with its number would pass.

The colour test tries one unknown value, 9, and one known value, 2. The player colours run from 0 to 5, so the interesting unknown values are the direct neighbours, -1 and 6. I keep 9 and add those two, all expected to be `NormalColor`, which is white. The known side becomes a table of all six colours checked by index. A value of 6 that wrapped around to red, for example, passes today and would fail then.

I considered checking the raw `Player` and `PlayerScore` fields of a row as well, but I leave them alone. The panel shows the texts and the background, and those are already derived from the seat and the score. Tying the tests to the raw fields would pin down how a row is prepared without telling us more about what is shown. Nor do I add a case where the limit is 0, because its meaning for the round line is not settled by these tests.

Nothing outside the tests has to change, and no present expectation goes away: each one either stays as it stands or is contained in a helper call. `<string>` and `<utility>` belong among the includes, because the fixture uses `std::to_string` and `std::pair`. For the cases that run in a loop I use `SCOPED_TRACE`, so that a failure inside a shared helper still names the controller, the score or the kind of empty result that caused it. The comment at the top of the tests should also mention the two helpers, since they set how a new case is written.

@@ -3,6 +3,8 @@
  * and AfterChapterView, built from a chapter number. The fixture makes seven seats, Ranked turns
  * seat and score pairs into a GameResult, and each test reads the view that For returns. The first
  * ranked player decides both victory and sound, so the order of the ranking matters throughout.
+ * ExpectRows compares the ranking as a whole, hidden rows included, and ExpectOutcome compares
+ * victory together with its sound.
  */
 #include "screens/endgame/AfterGameView.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Player.h"
@@ -48,6 +52,30 @@
         return result;
     }
 
+    struct ExpectedRow {
+        const char* name;
+        const char* score;
+        Color background;
+    };
+    // The given rows must be shown in that order with the first as the winner, and all rows after
+    // them must be hidden.
+    static void ExpectRows(const AfterGameView& view, const std::vector<ExpectedRow>& expected) {
+        ASSERT_LE(expected.size(), view.Players.size());
+        for (std::size_t k = 0; k < view.Players.size(); ++k) {
+            const PlayerDisplay& row = view.Players[k];
+            EXPECT_EQ(row.Shown, k < expected.size()) << k;
+            if (k >= expected.size()) continue;
+            EXPECT_EQ(row.State, k == 0 ? PlayerState::Winner : PlayerState::Normal) << k;
+            EXPECT_EQ(row.Name, expected[k].name) << k;
+            EXPECT_EQ(row.Score, expected[k].score) << k;
+            EXPECT_EQ(row.Background, expected[k].background) << k;
+        }
+    }
+    static void ExpectOutcome(const AfterGameView& view, bool won) {
+        EXPECT_EQ(view.Won, won);
+        EXPECT_EQ(view.Sound, won ? Audio::AudioId::GameWin : Audio::AudioId::GameLoss);
+    }
+
     RecordingServices services_;
     std::vector<std::unique_ptr<Logic::Player>> players_;
 };
@@ -58,6 +86,8 @@
     // of -1 means none and selects the text without "of".
     EXPECT_EQ(AfterGameView::For({&result, 100, 100, 100}).RoundInfo, "Round 100 of 100");
     EXPECT_EQ(AfterGameView::For({&result, 37, -1, 37}).RoundInfo, "Round 37");
+    // Two different numbers show that the round comes first and the limit second.
+    EXPECT_EQ(AfterGameView::For({&result, 37, 100, 37}).RoundInfo, "Round 37 of 100");
 }
 
 TEST_F(AfterGameViewTest, RankingRowsShowTheFirstSixWithTheWinnerFirst) {
@@ -65,16 +95,14 @@
     // 30, so the same data also shows that a computer's first place is a loss.
     const GameResult result = Ranked({{1, 30}, {0, 20}, {2, 10}, {3, 9}, {4, 8}, {5, 7}, {6, 6}});
     const AfterGameView view = AfterGameView::For({&result, 5, -1, 5});
-    for (std::size_t k = 0; k < AfterGameView::Rows; ++k) {
-        EXPECT_TRUE(view.Players[k].Shown) << k;
-        EXPECT_EQ(view.Players[k].State, k == 0 ? PlayerState::Winner : PlayerState::Normal) << k;
-    }
-    EXPECT_EQ(view.Players[0].Name, "Seat 1");
-    EXPECT_EQ(view.Players[0].Score, "30");
-    // Seat 1 was given colour value 1 in SetUp, and the row takes its background from that.
-    EXPECT_EQ(view.Players[0].Background, UiColors::PlayerYellow);
-    EXPECT_FALSE(view.Won);  // a computer ranked first
-    EXPECT_EQ(view.Sound, Audio::AudioId::GameLoss);
+    // Each row takes its background from the colour value that SetUp gave the seat.
+    ExpectRows(view, {{"Seat 1", "30", UiColors::PlayerYellow},
+                      {"Seat 0", "20", UiColors::PlayerRed},
+                      {"Seat 2", "10", UiColors::PlayerBlue},
+                      {"Seat 3", "9", UiColors::PlayerGreen},
+                      {"Seat 4", "8", UiColors::PlayerPurple},
+                      {"Seat 5", "7", UiColors::PlayerOrange}});
+    ExpectOutcome(view, false);  // a computer ranked first
 }
 
 TEST_F(AfterGameViewTest, AnEmptyRankingHidesEveryRowAndCountsAsALoss) {
@@ -83,17 +111,40 @@
     // elements one pointer type, without which the loop's list could not be deduced.
     for (const GameResult* result : {&empty, static_cast<const GameResult*>(nullptr)}) {
         const AfterGameView view = AfterGameView::For({result, 5, -1, 5});
-        for (const PlayerDisplay& row : view.Players) EXPECT_FALSE(row.Shown);
-        EXPECT_FALSE(view.Won);
-        EXPECT_EQ(view.Sound, Audio::AudioId::GameLoss);
+        SCOPED_TRACE(result == nullptr ? "no result" : "empty ranking");
+        ExpectRows(view, {});
+        ExpectOutcome(view, false);
     }
 }
 
 TEST_F(AfterGameViewTest, ThePersonRankedFirstWins) {
     const GameResult result = Ranked({{0, 12}, {1, 4}});
     const AfterGameView view = AfterGameView::For({&result, 5, -1, 5});
-    EXPECT_TRUE(view.Won);
-    EXPECT_EQ(view.Sound, Audio::AudioId::GameWin);
+    ExpectOutcome(view, true);
+    // Two entries fill two rows, and the four rows left over stay hidden.
+    ExpectRows(view, {{"Seat 0", "12", UiColors::PlayerRed}, {"Seat 1", "4", UiColors::PlayerYellow}});
+}
+
+TEST_F(AfterGameViewTest, OnlyAPersonOnThisDeviceWinsFromTheFirstPlace) {
+    struct Case {
+        const char* controller;
+        bool won;
+    };
+    // Seat 0 is a person on this device as well, but its second place must not count as a win.
+    const Case cases[] = {{"Local", true}, {"Network", false}, {"AI", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        players_[3]->Controller = Testing::MakeController(c.controller);
+        const GameResult result = Ranked({{3, 12}, {0, 4}});
+        ExpectOutcome(AfterGameView::For({&result, 5, -1, 5}), c.won);
+    }
+}
+
+TEST_F(AfterGameViewTest, EqualScoresLeaveTheDecisionToTheOrderOfTheRanking) {
+    const GameResult computerFirst = Ranked({{1, 10}, {0, 10}});
+    ExpectOutcome(AfterGameView::For({&computerFirst, 5, -1, 5}), false);
+    const GameResult personFirst = Ranked({{0, 10}, {1, 10}});
+    ExpectOutcome(AfterGameView::For({&personFirst, 5, -1, 5}), true);
 }
 
 TEST_F(AfterGameViewTest, ScoresAreBlankForASurvivorAndForNegativeValues) {
@@ -103,10 +154,13 @@
     };
     // The largest int marks a survivor and is left blank, as is -1. Zero is a real score and must
     // be written as "0".
-    const Case cases[] = {{std::numeric_limits<int>::max(), ""}, {-1, ""}, {0, "0"}, {17, "17"}};
+    const Case cases[] = {{std::numeric_limits<int>::max(), ""}, {std::numeric_limits<int>::min(), ""},
+                          {-1, ""}, {0, "0"}, {17, "17"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
         const GameResult result = Ranked({{0, c.score}});
-        EXPECT_EQ(AfterGameView::For({&result, 5, -1, 5}).Players[0].Score, c.shown) << c.score;
+        // A blank score must leave the rest of the row in place.
+        ExpectRows(AfterGameView::For({&result, 5, -1, 5}), {{"Seat 0", c.shown, UiColors::PlayerRed}});
     }
 }
 
@@ -120,9 +174,13 @@
 }
 
 TEST_F(AfterGameViewTest, AnUnknownColourIsWhiteInTheRanking) {
-    // 9 matches no player colour and falls back to the normal colour, while 2 is a known one.
-    EXPECT_EQ(PlayerDisplay::RowColor(9), UiColors::NormalColor);
-    EXPECT_EQ(PlayerDisplay::RowColor(2), UiColors::PlayerBlue);
+    // The player colours run from 0 to 5, so -1 and 6 are the nearest values that match none and
+    // fall back to the normal colour.
+    for (int unknown : {-1, 6, 9})
+        EXPECT_EQ(PlayerDisplay::RowColor(unknown), UiColors::NormalColor) << unknown;
+    const Color known[] = {UiColors::PlayerRed,   UiColors::PlayerYellow, UiColors::PlayerBlue,
+                           UiColors::PlayerGreen, UiColors::PlayerPurple, UiColors::PlayerOrange};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PlayerDisplay::RowColor(i), known[i]) << i;
 }
 
 // The two chapters must differ in header and in every button: chapter 8 offers continuing and
